The main screen gives its dates as bare numbers. The day choice shows month and day, the calendar's label shows year, month and day, and the today and month buttons do not say which day they lead to. Operators plan by weekday, holiday and day memo, so they have to look these up elsewhere.

Resting the mouse on any of these controls should tell the full date with its weekday, plus the holiday's name and the day memo where the calendar has them. For the buttons this is the target day. A changed memo should normally appear within about a minute. Visible texts keep their format.

The main screen writes its dates in two places. writeOptionCaptions puts a prefix and monthDay, which yields only month and day, on the two radio buttons of the day choice. showCalendarLabel writes year, month and day of calendarDate into CalendarLabel. Neither of them says which weekday it is, whether the day is a holiday, or whether somebody has left a memo on it, although reservations are planned around exactly these facts.

The buttons are vaguer still. Command2_Click takes the calendar's current date, falls back to the clock's today when that date is invalid, and moves to the first day of the month before or after. The target is worked out only inside the click handler. The calendar model can also step its displayed month without changing its current date, so the month in view may differ from the one the buttons count from. An operator then cannot be sure where a press will lead.

Everything needed is already within reach. DatefoldModel offers GetHolidayName and GetDayMemo, calendar::weekdayNumber counts Sunday as 1 to Saturday as 7, and ConsoleState::dayName takes a day code whose first names are the weekdays starting at 日曜日. The two numberings agree, so I need no weekday table of my own, and the words match those the rest of the console uses.

I choose tool tips over longer captions. The caption and label texts have a fixed format that tests and operators' documents probably rely on, and the radio buttons and the label may have little spare width. A holiday name or a memo can be long, and a caption that grows with it could push the layout around. A tool tip can take several lines and leaves the visible form as it is.

One helper, dayTip, builds the text so that all the controls speak alike: the date with its weekday, then a line for the holiday's name and a line for the memo, each only when there is something to show. An invalid date gives an empty tip, which fits the empty text that CalendarLabel receives in that case. A second helper, moveTip, puts 移動先： in front for buttons, because there the tip describes a destination and not the day on screen.

The target of the month buttons must not be calculated twice, or the tip and the click could drift apart. I therefore move the calculation, including the fallback to today, into monthButtonDay, and both Command2_Click and showCalendarLabel call it. The click handler keeps its result: for the same calendar date and index it passes the same day to moveCalendar as before.

Take the calendar at 2026-11-01. At present CalendarLabel reads "2026 年 11 月 1日", and the month buttons have no tip set here. With the change the label still reads the same, and its tip starts with "2026年11月1日 日曜日". The tip of Command2[0] starts with "移動先：2026年10月1日 木曜日" and that of Command2[1] with "移動先：2026年12月1日 火曜日". Those are the days to which the two clicks move the calendar.

Now take a clock at 2026-11-02. The second radio button shows the tomorrow prefix followed by "11月3日", and it keeps that text. Its new tip begins with "2026年11月3日 火曜日" and, if the calendar's rules name that day, the holiday's name follows on the next line. Command1 gets the tip for today with the 移動先： prefix, since it moves the calendar to the present day.

The natural moments to write the tips are the two functions that already write the dates, because a tip then never belongs to a different date than the text beside it. That alone is not enough for memos, which can change while the date stays the same. Timer2_Timer already runs once a minute, so I refresh the tips at its end, after any reload that the handler itself performs. Listening to the model's changed signal would be quicker, but it would need a connection set up where the form is built, and a delay of up to a minute is acceptable for a hint.

That refresh needs care around midnight. Calling showCalendarLabel is harmless, since it works from the calendar's own date. writeOptionCaptions works from the clock, however, and Timer2_Timer may fire at 00:00:00, shortly before the daily reset at 00:00:03. An unconditional call would name the new day while Ganttline1 still holds the old one. I therefore call it only when m_chartDates[0] equals today. If reloadAfterDayRoll has just brought that chart to the new day, the captions follow it in the same tick, which is consistent with the chart.

The cost is small: a few lookups in memory per minute, and Qt ignores a setText with an unchanged text. The memo lookup returns two colours that a tip cannot use, so they are received and dropped. Two points still have to be checked. The form probably fills the calendar's memos through reloadDayMemos, and none of these controls should already carry another tool tip from the place where the form is built, because it would be overwritten.

A test should freeze the clock, put a memo and a holiday on a known day, and compare the tips of Option1, CalendarLabel, Command1 and Command2 with the expected lines. It should compare each month button's tip with calendarDate after the click, including a step across the turn of the year. It should also change a memo without moving the calendar, call Timer2_Timer and expect the new text. Finally, with Ganttline1 still loaded for yesterday, it should check that the captions wait for the chart.

@@ -3,6 +3,7 @@
 #include "console/main/frmcal.h"
 
 #include "calendar/datefold.h"
+#include "calendar/datefoldmodel.h"
 #include "calendar/oledate.h"
 #include "chart/chartmodel.h"
 #include "chart/ganttline.h"
@@ -36,6 +37,49 @@
 QString monthDay(const QDate &date)
 {
     return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// A day as the tool tips tell it: the date with its weekday, then a line each
+// for the holiday's name and the day memo when the calendar has them.  Empty
+// for an invalid date.
+QString dayTip(const ConsoleState &state, const calendar::DatefoldModel &model, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    const double day = calendar::toOleDate(date);
+    QString tip = QStringLiteral("%1年").arg(date.year());
+    tip += monthDay(date);
+    tip += QLatin1Char(' ');
+    tip += state.dayName(calendar::weekdayNumber(date));
+
+    const QString holiday = model.GetHolidayName(day).trimmed();
+    if (!holiday.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += holiday;
+    }
+
+    QString memo;
+    quint32 textColour = 0; // the memo's colours have no use in a tip
+    quint32 backColour = 0;
+    if (model.GetDayMemo(day, memo, textColour, backColour) && !memo.trimmed().isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += memo.trimmed();
+    }
+    return tip;
+}
+
+// The tip of a button that moves the calendar to a day.
+QString moveTip(const ConsoleState &state, const calendar::DatefoldModel &model, const QDate &target)
+{
+    return QStringLiteral("移動先：") + dayTip(state, model, target);
+}
+
+// Where a month button leads from the calendar's date (today when that is
+// invalid): the first day of the month before (0) or after (1).
+QDate monthButtonDay(const QDate &current, int index)
+{
+    const QDate shown = current.isValid() ? current : platform::clock::today();
+    return QDate(shown.year(), shown.month(), 1).addMonths(index == 0 ? -1 : 1);
 }
 
 } // namespace
@@ -143,8 +187,14 @@
 void FrmCal::writeOptionCaptions()
 {
     const QDate today = platform::clock::today();
+    const QDate tomorrow = today.addDays(1);
     Option1[0]->setText(texts::TodayPrefix + monthDay(today));
-    Option1[1]->setText(texts::TomorrowPrefix + monthDay(today.addDays(1)));
+    Option1[1]->setText(texts::TomorrowPrefix + monthDay(tomorrow));
+
+    const calendar::DatefoldModel &model = Datefold1->model();
+    Option1[0]->setToolTip(dayTip(m_state, model, today));
+    Option1[1]->setToolTip(dayTip(m_state, model, tomorrow));
+    Command1->setToolTip(moveTip(m_state, model, today));
 }
 
 QDate FrmCal::calendarDate() const
@@ -178,6 +228,12 @@
     const QDate d = calendarDate();
     CalendarLabel->setText(d.isValid() ? QStringLiteral("%1 年 %2 月 %3日").arg(d.year()).arg(d.month()).arg(d.day())
                                        : QString());
+
+    // The month buttons count from the calendar's date: their tips go with it.
+    const calendar::DatefoldModel &model = Datefold1->model();
+    CalendarLabel->setToolTip(dayTip(m_state, model, d));
+    for (int i = 0; i < 2; ++i)
+        Command2[i]->setToolTip(moveTip(m_state, model, monthButtonDay(d, i)));
 }
 
 void FrmCal::Command1_Click()
@@ -187,9 +243,7 @@
 
 void FrmCal::Command2_Click(int index)
 {
-    const QDate shown = calendarDate().isValid() ? calendarDate() : platform::clock::today();
-    const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(index == 0 ? -1 : 1);
-    moveCalendar(first);
+    moveCalendar(monthButtonDay(calendarDate(), index));
 }
 
 void FrmCal::goTodayAndFocus()
@@ -269,6 +323,12 @@
             store::WriteOpLog(store::maintenance::reloadSubject(side), QString(), QString(), texts::ReloadDone);
         }
     }
+    // A memo can change while the dates stay: the tool tips are written anew.
+    // Just after midnight the day choice waits until Ganttline1 holds the new
+    // day, so that its captions do not run ahead of the chart.
+    showCalendarLabel();
+    if (m_chartDates[0] == platform::clock::today())
+        writeOptionCaptions();
     Timer2->start(platform::clock::msecsToNextMinute());
 }
 
